The create-to-save road benchmark reports one server time and one library time for the whole road. When the library's share grows, the output cannot say whether building the document, running the query, answering the prompts, laying out the report or saving is responsible. A road that fails reports only "the road failed", without saying where.

Please report the server's and the library's time per road for each of the five steps, next to the existing totals, which keep their names and meaning. A failed road should name the step that failed.

The benchmark exists to show that the library's own work is small beside the server's. Today it answers that question with a single subtraction: `library_us` is the road's time minus the server's time, and `library_share` puts that difference over the total. This is enough to notice a regression, but not enough to locate one.

The cause is in the loop body. Five client calls are joined with `&&` into `ok`, and one clock runs around all of them and feeds `totalNanos`. The server keeps one running sum, `serverNanos`, across all its timed calls. Once the loop ends, nothing remains that tells the query's time from the save's time.

The five calls are also very different kinds of work for the library. `UpdateQuery` with object ids builds a query specification, `SubmitDocument` builds a report specification, and `SaveDocumentToPersonal` builds the properties. Each call also reads a token out of the server's answer. A slowdown in one of these texts would move `library_us` a little and look the same as a slowdown in any other.

The obvious first idea is to give the server one counter per operation, so that each override adds to its own sum. I decide against it. That would group the server's time by server operation, while the library's time has to be grouped by client call, and the two match only if every client call makes exactly one server call. The client works through a retry proxy, so one client call may reach the server more than once. The benchmark should not depend on that mapping.

Instead I measure around the client call. For each step I read `serverNanos`, start a clock, make the call, stop the clock and read `serverNanos` again. The growth of `serverNanos` is the server's time inside that step, whichever operations the step used, and the rest of the step's time is the library's. `TimedServer` keeps its single sum and its overrides stay as they are. Only the comment on `serverNanos` changes, because the road now reads the sum as well as resetting it.

The order of the readings matters. The first server reading comes before the step's clock starts, and the second comes after the clock has stopped. Neither reading is therefore counted in the step's own time. The server's intervals also lie inside the step's interval, so the library's part of a step does not come out negative. This assumes that the calls are answered while the client waits, which holds for a server in the same process.

A small class, `RoadSteps`, holds the sums. An enumeration gives the steps their order and a name table gives them their words: create, query, prompts, layout and save, the same words the file's opening comment uses. A map keyed by name would make the enumeration unnecessary, but it would put string construction and a lookup inside the road's clock. Indexing a plain array costs next to nothing there.

Suppose that over 10 iterations the query step takes 900,000 ns in total, of which the server spends 600,000 ns. Under the present lines those numbers disappear into `road_us` and `server_us`. Under the new lines `query_server_us` is 60 and `query_library_us` is 30. If a change to the query text doubled the library's part, `query_library_us` would read 60 while the other four library counters stayed about where they were.

Failure is the second gap, and the same class closes it. If `AnswerPrompts` returns -1 today, the `&&` chain stops, `ok` is false and the message is "the road failed". That sends the reader to a debugger to find which of five calls refused. `RoadSteps` remembers the step it ran last, and because the chain stops at the first non-zero status, that is exactly the step that failed. The message for the same input becomes "the road failed at the prompts step".

The short-circuit behaviour has to survive. `run` returns whether the call gave status 0, so the `&&` chain still skips the remaining steps after a failure. The token is still copied from `doc` after the first two steps, and the last three still work on that copy. The arguments of all five calls are the same as before; they simply sit inside lambdas that capture by reference.

The existing counters keep their definitions. `road_us` still comes from the clock around the whole loop body, so it also contains the construction of `doc` and `out`, the token copy and now the step readings themselves. Those readings are two clock reads and two atomic loads per step. They land in `library_us`, which is a small cost but a real one, so I state it in a comment. I could have redefined the road as the sum of its steps, but then older `road_us` figures would no longer measure the same thing.

It follows that the five library counters add up to slightly less than `library_us`. The five server counters should add up to `server_us` apart from floating-point rounding, because the sum is reset just before the loop and the steps are the only client calls in the loop. That makes a useful consistency check for anyone reading the output.

The per-step averages use the same `iterations` divisor that is already in scope after the loop, so they are on the same per-road scale as the totals. I pass it into `report` rather than computing it again, which keeps its guard against zero iterations in one place. The failed step's time is also added before `run` returns, just as the road's elapsed time is added before the failure check.

There is no unit test to extend here, since the benchmark is its own check. After the change I would run the road once and confirm three things: ten new counters appear, the server ones add up to `server_us`, and no library counter is negative. Forcing one call to fail, for example with a nonsense prompt dictionary if the server refuses it, would show whether the message names the right step.

@@ -4,12 +4,14 @@
 // whole road of building a document in process (create, query, prompts,
 // layout, save) against the simulated report server, split into the time the
 // server spent answering and the rest, which is the library's (request texts,
-// calling convention, token readings). Goal: the library's share is small
-// beside the server's.
+// calling convention, token readings), for the whole road and for each of its
+// five steps. Goal: the library's share is small beside the server's; the
+// steps show where it grows when it does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,7 +108,8 @@
  public:
   using LocalServer::LocalServer;
   // Accumulates the server's answering time over every timed call and every iteration. The road
-  // benchmark resets it before its loop.
+  // benchmark resets it before its loop and reads it around each step, so its growth during a step
+  // is the server's part of that step.
   std::atomic<long long> serverNanos{0};
 
   CORBA_ULong createDocument(const ASFTypes_UTF8String& a, OVVSKServer_TokenMode b, const ASFTypes_UTF8String& c,
@@ -147,6 +150,57 @@
                        .count();
     return status;
   }
+};
+
+// The steps of the road, in the order it takes them; kRoadSteps is their number.
+enum RoadStep : std::size_t { kCreate, kQuery, kPrompts, kLayout, kSave, kRoadSteps };
+
+// What the counters of each step start with, and what a failed road calls the step.
+const char* const kRoadStepNames[kRoadSteps] = {"create", "query", "prompts", "layout", "save"};
+
+// The time each step took and the server's part of it, summed over the iterations. The server's
+// part is taken per client call, not per server operation, so it stays right when one client call
+// makes several server calls.
+class RoadSteps {
+ public:
+  explicit RoadSteps(const TimedServer& server) : server_(server) {}
+
+  // Makes one client call as `step` and returns whether it answered 0.
+  template <class Call>
+  bool run(RoadStep step, Call&& call) {
+    last_ = step;
+    // The server's sum is read outside the step's clock on both sides.
+    const long long serverBefore = server_.serverNanos.load();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call() == 0;
+    const auto end = std::chrono::steady_clock::now();
+    times_[step].totalNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    times_[step].serverNanos += server_.serverNanos.load() - serverBefore;
+    return ok;
+  }
+
+  // The name of the step run last: after a failure, the step that failed.
+  const char* lastName() const { return kRoadStepNames[last_]; }
+
+  // Sets the counters <step>_server_us and <step>_library_us, in microseconds per road.
+  void report(benchmark::State& state, double iterations) const {
+    for (std::size_t i = 0; i < kRoadSteps; ++i) {
+      const std::string name = kRoadStepNames[i];
+      const double serverUs = static_cast<double>(times_[i].serverNanos) / 1000.0 / iterations;
+      const double totalUs = static_cast<double>(times_[i].totalNanos) / 1000.0 / iterations;
+      state.counters[name + "_server_us"] = serverUs;
+      state.counters[name + "_library_us"] = totalUs - serverUs;
+    }
+  }
+
+ private:
+  struct Times {
+    long long totalNanos = 0;
+    long long serverNanos = 0;
+  };
+  const TimedServer& server_;
+  Times times_[kRoadSteps];
+  RoadStep last_ = kCreate;
 };
 
 void BM_CreateToSaveRoad(benchmark::State& state) {
@@ -174,6 +228,7 @@
   const Universe universe("AfEFashionUniverse01", "eFashion", "eFashion retail", 7, "", 0);
   const zq_utf8string prompts(
       R"(<PROMPTDICT><PROMPT PID="Which state?"><CURRENTCHOICE><VALUE>Texas</VALUE></CURRENTCHOICE></PROMPT></PROMPTDICT>)");
+  RoadSteps steps(*server.in());
   long long totalNanos = 0;
   // Start from zero so the counter covers only this loop's calls.
   server->serverNanos = 0;
@@ -184,18 +239,23 @@
     sVSKDocInfo doc;
     zq_utf8string out;
     // The && chain stops at the first non-zero status, so later steps never run on a failed
-    // document.
-    bool ok = client.CreateEmptyDoc(universe, doc) == 0 && client.UpdateQuery({1, 2, 6}, {}, 0, "", "0", doc, out) == 0;
+    // document. Each step's own clock readings fall into the road's time, on the library's side.
+    bool ok = steps.run(kCreate, [&] { return client.CreateEmptyDoc(universe, doc); }) &&
+              steps.run(kQuery, [&] { return client.UpdateQuery({1, 2, 6}, {}, 0, "", "0", doc, out); });
     // The document token produced by create and update is what the prompt, submit and save steps
     // use.
     zq_utf8string token = doc.docToken;
-    ok = ok && client.AnswerPrompts(prompts, token) == 0 && client.SubmitDocument({1, 2, 6}, 1, token) == 0 &&
-         client.SaveDocumentToPersonal("bench", "Road", "d", "2026-12-14", "Road", false, false, token) == 0;
+    ok = ok && steps.run(kPrompts, [&] { return client.AnswerPrompts(prompts, token); }) &&
+         steps.run(kLayout, [&] { return client.SubmitDocument({1, 2, 6}, 1, token); }) &&
+         steps.run(kSave, [&] {
+           return client.SaveDocumentToPersonal("bench", "Road", "d", "2026-12-14", "Road", false, false, token);
+         });
     // The elapsed time is added before the failure check, so an interrupted road is still counted.
     totalNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                       .count();
     if (!ok) {
-      state.SkipWithError("the road failed");
+      const std::string message = std::string("the road failed at the ") + steps.lastName() + " step";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -212,6 +272,9 @@
   state.counters["library_us"] = totalUs - serverUs;
   // Guards the share against a zero road time.
   state.counters["library_share"] = totalUs > 0 ? (totalUs - serverUs) / totalUs : 0;
+  // The same split step by step. The steps' library times add up to a little less than library_us,
+  // which also holds the work between the steps.
+  steps.report(state, iterations);
 }
 BENCHMARK(BM_CreateToSaveRoad)->Unit(benchmark::kMicrosecond);
 
